The memo list test for saving under a title sort cannot tell whether the saved memo really follows that sort. It saves only a title that belongs at the very top, which is also where a new memo lands in the plain newest-first order. A descending sort, the order of the other rows and the selection after a new memo are not checked there.

Please make the test cover saves that belong at the top, in the middle and at the end, under both sort directions, with the complete order and the kept selection checked for edited and new memos.

The comment above aChangeUnderASortTakesItsPlace promises that a saved memo takes its place in the order of the column sort. The test sorts by title ascending, chooses row 3 ("memo 100"), saves a memo titled "a first" through the edit window or the new-memo window, and then reads the titles back. The checks are that the first title is "a first", that it occurs once, and that "memo 100" is gone after an edit and still there once after a new memo.

The weakness is the title. "a first" sorts before every "memo N", so its sorted place is row 0. A new memo is also the newest one, so the plain newest-first order puts it at row 0 too. A list that ignored the sort when inserting a saved memo would therefore pass the new-memo case. The edit case is a little better, because the memo has to leave row 3, but a list that simply lifted every saved memo to the top would pass that one as well.

A title that belongs in the middle separates these outcomes. With the 200 memos "memo 0" to "memo 199" sorted ascending, a new "memo 150a" belongs between "memo 150" and "memo 151", which is row 59 counted from zero. In newest-first order it would be at row 0, so the two behaviours now give different lists. Under the descending sort the same new memo belongs at row 141 of 201, between "memo 151" and "memo 150".

I keep "a first" as well, because the edges are worth having. Ascending, it goes to row 0 as today; descending, it goes to the last row, which exercises insertion after all other rows. That gives eight data rows: edit and new memo, each with two titles and two directions. The direction is expressed as a number of header clicks, one for descending and two for ascending, matching how the present test reaches ascending with two clicks.

For the checks, I compare the complete list of titles with an expected list instead of looking at one or two positions. The expected list starts from the 200 known titles, loses the chosen title when the change is an edit, gains the saved title, is sorted, and is reversed for the descending case. All titles are distinct and plain ASCII, so there are no ties whose order would have to be guessed, and QStringList::sort gives the same order as a byte-wise comparison of the titles. The single comparison implies each of the three present checks: the position of the saved title, its single occurrence, and whether the chosen title is still present. It also catches another row being lost, duplicated or moved. Comparing with a freshly loaded MemoListModel would be an alternative, but an independent expectation is stronger here, since it does not share the program's own idea of the order.

The chosen memo depends on the direction. Ascending, row 3 is "memo 100"; descending, the list begins "memo 99", "memo 98", "memo 97", so row 3 is "memo 96". I keep the check of that cell before the save, with the title picked by direction, because it proves that the header clicks produced the intended order. The same title is then the one removed from the expected list for an edit.

The selection check sits only in the edit branch today, although the comment says the memo stays chosen without limiting this to edits. MemoListModel documents that rows the view holds on to, such as the selection, stay with their memo when the list changes. I therefore move the check behind both branches. For a new memo it means that the memo chosen before the save is still the only one selected, even when a row comes in above it, as "a first" does in the ascending case. For an edit it means that the selection follows the memo to its new row.

Nothing outside this one test and its data has to change. The row count check stays as it is: 200 rows after an edit and 201 after a new memo. The comment is reworded so that it states both directions, the other rows keeping their order, and the chosen memo as the one whose selection is kept.

@@ -495,36 +495,48 @@
                  qPrintable(QString::number(list->visualRect(body).height())));
     }
 
-    // Under a column sort a saved memo takes its place in that order, once, and stays chosen.
+    // Under a column sort, in either direction, a saved memo takes its place in that order, once; the
+    // other rows keep their order, and the memo chosen before stays chosen.
     void aChangeUnderASortTakesItsPlace_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("edit saved") << "edit";
-        QTest::newRow("new memo saved") << "add";
+        QTest::addColumn<int>("clicks"); // 1 descending, 2 ascending
+        QTest::addColumn<QString>("title");
+        QTest::newRow("edit saved, to the top") << "edit" << 2 << "a first";
+        QTest::newRow("edit saved, ascending") << "edit" << 2 << "memo 150a";
+        QTest::newRow("edit saved, descending") << "edit" << 1 << "memo 150a";
+        QTest::newRow("edit saved, to the end") << "edit" << 1 << "a first";
+        QTest::newRow("new memo saved, to the top") << "add" << 2 << "a first";
+        QTest::newRow("new memo saved, ascending") << "add" << 2 << "memo 150a";
+        QTest::newRow("new memo saved, descending") << "add" << 1 << "memo 150a";
+        QTest::newRow("new memo saved, to the end") << "add" << 1 << "a first";
     }
     void aChangeUnderASortTakesItsPlace()
     {
         QFETCH(QString, change);
+        QFETCH(int, clicks);
+        QFETCH(QString, title);
         MainWindowFixture f;
         addMemos(f, 200);
         Rig rig(f);
         QTreeView* list = f.list();
-        clickHeader(list, MemoCells::TitleColumn);
-        clickHeader(list, MemoCells::TitleColumn); // ascending: "memo 0", "memo 1", "memo 10", ...
-        QCOMPARE(cell(list, 3, MemoCells::TitleColumn), "memo 100");
+        for (int click = 0; click < clicks; ++click)
+            clickHeader(list, MemoCells::TitleColumn);
+        // Ascending: "memo 0", "memo 1", "memo 10", ...; descending: "memo 99", "memo 98", ...
+        const QString chosenTitle = clicks == 2 ? QStringLiteral("memo 100") : QStringLiteral("memo 96");
+        QCOMPARE(cell(list, 3, MemoCells::TitleColumn), chosenTitle);
         clickRow(list, 3);
         const std::vector<MemoId> chosen = f.form->selectedMemoIds();
         int rows = list->model()->rowCount();
         if (change == QLatin1String("edit")) {
             QTest::keyClick(list, Qt::Key_Return);
             QVERIFY(rig.editors.editWindow());
-            rig.editors.editWindow()->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText("a first");
+            rig.editors.editWindow()->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(title);
             rig.editors.editWindow()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-            QCOMPARE(f.form->selectedMemoIds(), chosen);
         } else {
             f.form->Button_Click(0);
             QVERIFY(rig.editors.addWindow());
-            rig.editors.addWindow()->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText("a first");
+            rig.editors.addWindow()->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(title);
             rig.editors.addWindow()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
             ++rows;
         }
@@ -532,9 +544,17 @@
         QStringList titles;
         for (int row = 0; row < rows; ++row)
             titles << cell(list, row, MemoCells::TitleColumn);
-        QCOMPARE(titles.first(), "a first");
-        QCOMPARE(titles.count("a first"), 1);
-        QCOMPARE(titles.count("memo 100"), change == QLatin1String("edit") ? 0 : 1);
+        QStringList expected;
+        for (int i = 0; i < 200; ++i)
+            expected << QStringLiteral("memo %1").arg(i);
+        if (change == QLatin1String("edit"))
+            expected.removeOne(chosenTitle);
+        expected << title;
+        expected.sort();
+        if (clicks == 1)
+            expected = QStringList(expected.rbegin(), expected.rend());
+        QCOMPARE(titles, expected);
+        QCOMPARE(f.form->selectedMemoIds(), chosen);
     }
 
     // Under a sort by content a memo saved without content goes where the list read afresh puts it,
